Let `setOnline()` accept `FaultPlan::any()` as the device id, as `setFault()` already does, so that one call takes every simulated device offline or brings it back. Today `"*"` is treated as an unknown id and does nothing, which makes a site-wide outage awkward to simulate.

`setOnline()` treats its argument as the id of one device. It passes the id to `m_onvif->setOnline()`, then looks it up in `m_shardById` and calls the shard only if the lookup finds one. With `"*"` the lookup gives null, so no shard is told, and the ONVIF site probably has no camera of that name either. The call returns silently without any effect. `setFault()` takes the same wildcard for its device id, so a caller can reasonably expect it to work here too. Without it, simulating an outage of the whole site means collecting the ids and calling once per device.

I handle the wildcard here instead of forwarding `"*"`, because both `OnvifSite` and `FleetShard` take a device id in `setOnline()`, and a shard is documented to ignore an unknown one. For the cameras I take the ids from `m_onvif->inventory()`; it still has to be checked that this list leaves no camera out. For the shard devices I could call the single-id path for each record, but that would mean one blocking call to another thread per device. `onEachShard()` needs only one per shard. Inside it I walk `m_records` and let each shard skip the ids that belong to others. The shard's thread may read these records, because they never change after construction.

With `setOnline("*", false)`, the present code leaves a connected `dev-0001` as it is; the new code passes `dev-0001` and all the other ids on with `false`. With `setOnline("dev-0001", false)`, the wildcard branch is skipped and the same two steps run as before. One consequence deserves attention: `setOnline("*", true)` also brings up devices that the simulated site starts offline, because it sets a state and does not restore an earlier one. That matches what the words say, so I keep no record of previous states. The shards are handled one after the other, so the outage is not simultaneous across them, but it is complete when the call returns.

The comment saying that every id goes to the ONVIF site becomes false for the wildcard, so it has to be reworded, and the overview at the top should mention the wildcard. A test should use several shards plus some ONVIF cameras, sign clients on, and check that `connectedDevices()` drops to 0 after the wildcard call with `false`. It should also check that devices can be dialled again after `true`, and that a single id still affects only its own device.

@@ -5,7 +5,8 @@
  * that device's shard thread; posts go to the ONVIF site. start() must follow construction,
  * because it opens the listener and gives its port to the ONVIF site. Queries and changes from
  * this thread reach the shards through callOnThreadOf(), and the fault plan is kept both here and
- * in each shard.
+ * in each shard. setOnline() takes FaultPlan::any() for every device, shard devices and ONVIF
+ * cameras alike, as setFault() does.
  */
 #include "fleet/DeviceFleet.h"
 
@@ -207,8 +208,20 @@
 
 void DeviceFleet::setOnline(const QString &deviceId, bool online)
 {
-    // Every id goes to the ONVIF site. value() gives null for an id that is not on a shard, and
-    // only shard devices are passed on to their shard.
+    if (deviceId == FaultPlan::any()) {
+        const QList<vms_sdk::DevInfo> cameras = m_onvif->inventory();
+        for (const vms_sdk::DevInfo &camera : cameras)
+            m_onvif->setOnline(camera.id, online);
+        // One call to each shard instead of one for each device. The records never change, so the
+        // shard's thread may read them, and a shard ignores the ids of devices it does not have.
+        onEachShard([this, online](FleetShard &shard) {
+            for (const vms_sdk::DevInfo *device : m_records)
+                shard.setOnline(device->id, online);
+        });
+        return;
+    }
+    // Every single id goes to the ONVIF site. value() gives null for an id that is not on a shard,
+    // and only shard devices are passed on to their shard.
     m_onvif->setOnline(deviceId, online);
     if (FleetShard *shard = m_shardById.value(deviceId))
         callOnThreadOf(shard, [&] { shard->setOnline(deviceId, online); });
